GetClipBox converts the visible device area to logical coordinates by rounding to the nearest unit. When a logical unit spans several device pixels, the returned box can leave out pixels that are visible, and a small visible area can even come back as an empty rectangle. Code that paints only inside the box then leaves strips untouched. In such scaled mappings the box should cover every visible pixel, including when an axis is reversed. Results where the rounded box already covers the area, the empty-clip result and the returned complexity should stay as they are.

GetClipBox takes the bounding rectangle of the drawable region, passes its top-left corner and its exclusive bottom-right corner through ToLogical, and orders the two results with min and max. ToLogical rounds to the nearest logical unit, as MulDiv does. That is harmless when the units match or when a logical unit is finer than a pixel, because the rounded value still maps back to the same device edge. It is not harmless when one logical unit covers several pixels, because the nearest unit may then lie inside the visible area.

Take a mapping of 10 device pixels per logical unit with both origins at 0, and visible columns 17 to 23. The left edge 17 is 1.7 units and becomes 2, and the exclusive right edge 24 is 2.4 units and becomes 2 as well. The box is therefore empty in width, although Complexity reports a non-empty region. A caller that uses the box to decide what to repaint would skip the area completely.

What the caller needs is a box that is never smaller than what can be seen. So I want each edge to move outwards when the rounded value falls short, and to stay where it is otherwise. In the example, logical 2 maps back to column 20, which is past 17, so the left edge becomes 1. On the right, 20 is before 24, so that edge becomes 3. The new box runs from 1 to 3, which is device columns 10 up to but not including 30, and it contains columns 17 to 23.

I could compute the edges with floor and ceil on a floating-point scale instead. That would add a second version of the mapping beside ToLogical and ToDevice, with its own handling of the origins and its own rounding errors at exact multiples. Mapping the rounded value back through ToDevice keeps a single source of truth, and it leaves a result alone whenever that result already covers its edge. One step is enough, because rounding to the nearest unit is wrong by at most half a unit.

Reversed axes need care, since outwards in device space can mean a smaller logical number. I do not want to rely on the sign of a scale value, so I compare the device position of the rounded coordinate with that of the next logical unit. Suppose device y is 100 minus 10 times logical y, and rows 0 to 33 are visible. The exclusive bottom edge 34 is 6.6 units and rounds to 7, which maps back to row 30. The next unit, 8, maps to row 20, so the axis runs backwards and the step goes down to 6, which maps to row 40. The box changes from 7 to 10 into 6 to 10. The final min and max still put the two corners in order.

When a step is needed, a logical unit is larger than a pixel, so the two device positions being compared cannot be equal in any usable mapping. In a mapping where neighbouring units do share a pixel, the rounded value already maps back to its edge and the direction is never consulted. With matching units, columns 0 to 99 still give a right edge of 100.

The early exit for an empty region keeps its zero rectangle and NULLREGION, and I only need the bounding rectangle after that check. The returned complexity still comes from the region and not from the box. The box can now reach past the visible pixels by part of a logical unit, which is unavoidable with integer coordinates, and the comments should say so.

A test should pin down the 10-pixel mapping with columns 17 to 23, the reversed axis, and one unscaled case that does not change. It is also worth checking that passing the box to IntersectClipRect leaves the drawable region as it was. That probably follows, since its rectangle is logical and should go through the same mapping.

@@ -11,7 +11,8 @@
 // Keeps and queries a context's clip region, which is held in device coordinates. The methods that
 // change it combine the current clip with a region or a mapped logical rectangle, store the result
 // with hasClipRegion set, and return the complexity of DrawableRegion, not of the stored region
-// alone. The queries test against that same drawable region.
+// alone. The queries test against that same drawable region; the box that GetClipBox reports in
+// logical units is rounded outwards, so it never leaves out a visible pixel.
 int Complexity(const QRegion& r)
 {
     if (r.isEmpty()) return NULLREGION;
@@ -23,6 +24,37 @@
     // With no region selected the whole surface stands in, so excluding a rectangle from a fresh
     // context leaves the surface minus that rectangle.
     return dc.hasClipRegion ? dc.clipRegion : QRegion(SurfaceRect(dc));
+}
+
+// One coordinate of a logical corner that has to reach a device edge. side is -1 for a left or top
+// edge and 1 for a right or bottom one; at and next are the device positions of logical and of
+// logical + 1. ToLogical rounds to the nearest unit, so a single step makes up for a shortfall.
+int OuterCoordinate(int logical, int at, int next, int edge, int side)
+{
+    if (side * (at - edge) >= 0) return logical;
+    // On a reversed axis the device position falls as the logical coordinate grows.
+    return next > at ? logical + side : logical - side;
+}
+
+QPoint OuterCorner(const DeviceContext& dc, const QPoint& corner, int side)
+{
+    const QPoint p = ToLogical(dc, corner.x(), corner.y());
+    const QPoint at = ToDevice(dc, p.x(), p.y());
+    const QPoint next = ToDevice(dc, p.x() + 1, p.y() + 1);
+    return QPoint(OuterCoordinate(p.x(), at.x(), next.x(), corner.x(), side),
+                  OuterCoordinate(p.y(), at.y(), next.y(), corner.y(), side));
+}
+
+// The smallest step outwards from the rounded logical rectangle that covers a device rectangle.
+RECT LogicalCover(const DeviceContext& dc, const QRect& r)
+{
+    // The + 1 turns the last pixel inside into GDI's exclusive edge: device columns 0 to 99 give
+    // right = 100 when the units match. Min and max keep the rectangle ordered when the mapping
+    // reverses an axis.
+    const QPoint p = OuterCorner(dc, QPoint(r.left(), r.top()), -1);
+    const QPoint q = OuterCorner(dc, QPoint(r.right() + 1, r.bottom() + 1), 1);
+    return RECT{std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
+                std::max(p.y(), q.y())};
 }
 
 }  // namespace
@@ -104,17 +136,13 @@
     DeviceContext* dc = DcFromHandle(m_hDC);
     if (!dc || !lpRect) return ERROR;
     QRegion visible = DrawableRegion(*dc);
-    QRect b = visible.boundingRect();
     if (visible.isEmpty()) {
         *lpRect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // The + 1 turns the last pixel inside into GDI's exclusive edge: device columns 0 to 99 give
-    // right = 100 when the units match. Min and max keep the rectangle ordered when the mapping
-    // reverses an axis.
-    QPoint p = ToLogical(*dc, b.left(), b.top()), q = ToLogical(*dc, b.right() + 1, b.bottom() + 1);
-    *lpRect =
-        RECT{std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()), std::max(p.y(), q.y())};
+    // Where a logical unit spans several pixels the box may reach past the visible part, but
+    // painting just the box never leaves a visible strip untouched.
+    *lpRect = LogicalCover(*dc, visible.boundingRect());
     return Complexity(visible);
 }
 
